When a card index check fails, the message rarely shows what is on the card. "No rank in the strip" and "look alike" come without the pixels, and ink outside the strip is reported as a bare count with no position. The comparison with the blank sheet prints two unlabelled strips, one under the other, so the differing pixels have to be hunted by eye. Failures of these checks should show the ink concerned, with card rows and differences marked, and say where stray ink lies. What passes and what fails must stay as it is.

These checks are about shapes a few pixels across, yet most of their failure messages contain no shape. When InkCount for a rank part falls below 12, the reader gets the number, the card from SCOPED_TRACE and the words "no rank in the strip". That does not tell an empty strip from a rank that sits too low or one drawn in a colour that IsInk does not accept. The next step is then to add printing by hand and run the test again.

The pair checks have the same gap. When two suit marks or two ranks differ in fewer than 6 pixels, the message names the two cards and says they look alike. The masks are at hand in suitPart and rankPart at that moment, but they are not printed. Whether both parts are blank or both hold nearly the same glyph is the first question anyone would ask, and the message leaves it open.

The check for ink beyond the strip knows more than it reports. The loop visits each x and y, increments outside or lastRow, and forgets the position. A count of 2 could be a rank one column too wide or two specks far down the face, and those lead to different fixes. The positions pass through the loop anyway, so keeping them costs very little.

Only the comparison with the blank deck prints anything, through Picture. It writes the strip of the deck under test and then the plain strip directly below it, with no label and no gap between them. Finding more than 8 differing pixels in one tall column of dots and hashes means counting rows in both halves. The order of the two is known only from the source.

I want to keep the conditions exactly as they are and work only on what is streamed after them. The limits 12, 6 and 8 and the two zero counts stay, and so does the set of cards and pairs visited. A GoogleTest assertion evaluates its streamed operands only on failure, so a passing run builds no pictures. The bounds and column list in the stray-ink loop are the exception, and they do work only when a pixel is actually out of place.

Picture can serve a single strip, but it needs to say which card row each line belongs to. I give it the same top value that StripInk receives. A rank part starts from 0 and a suit part from kSuitTop, and Picture begins numbering at std::max(top, 1), because the masks leave out the card's outermost row. That has to agree with StripInk, so its loop bounds are worth rechecking. The alternative is to make callers pass the adjusted row, but then each call would have to remember the adjustment.

The width of a mask row is already implied by Picture, which breaks the line after kStripW - 1 pixels. Since a second function now needs the same width, I name it kMaskRow and step through the mask a row at a time. This relies on the mask size being a whole number of rows, which the existing line breaking also assumes for tidy output. Here it matters more, because RowText reads a full row from its starting place.

For two masks I prefer a side-by-side layout with a third column that marks the differences. Calling Picture twice, as the blank comparison does today, would give the shapes but leave the reader to do the comparing. Compared puts the first mask, the second mask and the differing pixels on one line per card row. A '+' means ink in the first alone and a '-' means ink in the second alone, so the marks also show the direction of a change.

Take a row 12 in which the first suit mark has ink at the second, third and fourth pixels of the mask row and the second mark only at the second and third, and suppose a row is nine pixels wide. Today a look-alike failure prints neither. With Compared the line is the label 12 followed by ".###.....", ".##......" and "...+.....". The single extra pixel is visible at once, and the heading above the columns says which strip is first.

For stray ink I keep a bounding box instead of a list of all the positions. The loop runs over x from 1 to 43 and y from 1 to 65, so a badly wrong face could produce thousands of coordinates. render::Rect and render::UnionOf fit this directly, because an empty rectangle adds nothing to a union and the default Rect can therefore be the starting value. The right and bottom sides are exclusive, so the message subtracts 1 from each to name the last inked pixel.

Suppose kStripW is 10 and kStripH is 20, and a face has ink at (10, 5) and (10, 6). At present the failure names the card and reports that outside is 2, with no position. With the bounds it also says that the ink runs from (10, 5) to (10, 6), which points to a glyph one column too wide. The message adds the picture of the strip itself, so the part of the index that did fit can be seen next to the position of the part that did not.

The last-row check is a separate case, because ink there lies inside the strip's height and need not count as outside. With the same sizes, ink at (3, 19) and (4, 19) leaves outside at 0 and makes lastRow 2. One row has at most 43 scanned columns, so a plain list is short enough, and the message reads "ink in row 19 at x 3 4". Taking the row number from kStripH - 1 keeps the text right if the strip height is ever changed.

Several of these places also build the card's name from kRanks and kSuits with the same division by 13. I put that expression into CardName next to the two tables and use it for both traces and for the blank comparison. The pair checks keep their own wording, since "A: Spades and Clubs look alike" is shorter than two full card names, and the pictures follow after it.

One cost is volume. If a deck has no index at all, the pair checks fail for many pairs, and each failure now brings its own block of rows. I accept that, because printing only some of them would need extra state and could hide the pair that matters, while the missing-rank messages come first and already show the blank strips. No new test is needed, as the existing conditions still decide the outcome. What deserves a look is one deliberately wrong limit tried locally for each kind of message, to confirm that the rows and columns line up.

@@ -47,11 +47,42 @@
   return n;
 }
 
-std::string Picture(const Mask& m) {
+// The pixels in one row of a mask: StripInk leaves out the card's first column.
+constexpr std::size_t kMaskRow = kStripW - 1;
+
+// The number of a card's row, as wide as the heading "row  ".
+std::string RowLabel(int y) {
+  return std::string(y < 10 ? "  " : " ") + std::to_string(y) + "  ";
+}
+
+// One row of a mask, '#' for ink; `at` is the place of the row's first pixel.
+std::string RowText(const Mask& m, std::size_t at) {
   std::string out;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    out += m[i] ? '#' : '.';
-    if (i % (kStripW - 1) == kStripW - 2) out += '\n';
+  for (std::size_t i = at; i < at + kMaskRow; ++i) out += m[i] ? '#' : '.';
+  return out;
+}
+
+// A mask on lines of its own, each with its row on the card; `top` is the one StripInk was given.
+std::string Picture(const Mask& m, int top) {
+  std::string out = "\n";
+  int y = std::max(top, 1);
+  for (std::size_t at = 0; at < m.size(); at += kMaskRow) {
+    out += RowLabel(y++) + RowText(m, at) + '\n';
+  }
+  return out;
+}
+
+// Two masks of the same rows next to each other, then where they differ: '+' is ink of the first
+// alone, '-' ink of the second alone.
+std::string Compared(const Mask& a, const Mask& b, int top) {
+  std::string out = "\nrow  first      second     differing\n";
+  int y = std::max(top, 1);
+  for (std::size_t at = 0; at < a.size(); at += kMaskRow) {
+    out += RowLabel(y++) + RowText(a, at) + "  " + RowText(b, at) + "  ";
+    for (std::size_t i = at; i < at + kMaskRow; ++i) {
+      out += a[i] == b[i] ? '.' : (a[i] ? '+' : '-');
+    }
+    out += '\n';
   }
   return out;
 }
@@ -64,6 +95,11 @@
 
 const char* const kSuits[4] = {"Spades", "Hearts", "Clubs", "Diamonds"};
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The name of a face by its place in the shoe's images, for the failure messages.
+std::string CardName(int face) {
+  return std::string(kRanks[face % 13]) + " of " + kSuits[face / 13];
+}
 
 // A deck file holding a blank white sheet: what the game draws on it is the index alone.
 std::vector<std::uint8_t> BlankDeckFile() {
@@ -82,16 +118,20 @@
   for (int i = 0; i < 52; ++i) {
     rankPart[i] = StripInk(*shoe.faces[i], 0, kSuitTop);
     suitPart[i] = StripInk(*shoe.faces[i], kSuitTop, kStripH);
-    SCOPED_TRACE(std::string(kRanks[i % 13]) + " of " + kSuits[i / 13]);
-    EXPECT_GE(InkCount(rankPart[i]), 12) << "no rank in the strip";
-    EXPECT_GE(InkCount(suitPart[i]), 12) << "no suit mark in the strip";
+    SCOPED_TRACE(CardName(i));
+    EXPECT_GE(InkCount(rankPart[i]), 12) << "no rank in the strip" << Picture(rankPart[i], 0);
+    EXPECT_GE(InkCount(suitPart[i]), 12) << "no suit mark in the strip"
+                                         << Picture(suitPart[i], kSuitTop);
   }
   // The marks of the four suits differ from each other on every rank, the two of one colour too.
   for (int rank = 0; rank < 13; ++rank) {
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
-        EXPECT_GE(Difference(suitPart[a * 13 + rank], suitPart[b * 13 + rank]), 6)
-            << kRanks[rank] << ": " << kSuits[a] << " and " << kSuits[b] << " look alike";
+        const Mask& first = suitPart[a * 13 + rank];
+        const Mask& second = suitPart[b * 13 + rank];
+        EXPECT_GE(Difference(first, second), 6)
+            << kRanks[rank] << ": " << kSuits[a] << " and " << kSuits[b] << " look alike"
+            << Compared(first, second, kSuitTop);
       }
     }
   }
@@ -99,8 +139,11 @@
   for (int suit = 0; suit < 4; ++suit) {
     for (int a = 0; a < 13; ++a) {
       for (int b = a + 1; b < 13; ++b) {
-        EXPECT_GE(Difference(rankPart[suit * 13 + a], rankPart[suit * 13 + b]), 6)
-            << kSuits[suit] << ": " << kRanks[a] << " and " << kRanks[b] << " look alike";
+        const Mask& first = rankPart[suit * 13 + a];
+        const Mask& second = rankPart[suit * 13 + b];
+        EXPECT_GE(Difference(first, second), 6)
+            << kSuits[suit] << ": " << kRanks[a] << " and " << kRanks[b] << " look alike"
+            << Compared(first, second, 0);
       }
     }
   }
@@ -112,20 +155,31 @@
   TCDeck shoe(1, 52);
   ASSERT_EQ(shoe.LoadDeckFileContent(display, BlankDeckFile()), 1);
   for (int i = 0; i < 52; ++i) {
-    SCOPED_TRACE(std::string(kRanks[i % 13]) + " of " + kSuits[i / 13]);
+    SCOPED_TRACE(CardName(i));
     const render::Surface& face = *shoe.faces[i];
     // Nothing of the top-left index lies outside the strip, so no fan cuts it.
     int outside = 0, lastRow = 0;
+    // Where the misplaced ink lies, for the messages.
+    render::Rect stray;
+    std::string lastRowColumns;
     for (int y = 1; y < 66; ++y) {
       for (int x = 1; x < 44; ++x) {
         if (!IsInk(face, x, y)) continue;
-        if (x >= kStripW || y >= kStripH) ++outside;
-        if (y == kStripH - 1) ++lastRow;
+        if (x >= kStripW || y >= kStripH) {
+          ++outside;
+          stray = render::UnionOf(stray, {x, y, x + 1, y + 1});
+        }
+        if (y == kStripH - 1) {
+          ++lastRow;
+          lastRowColumns += " " + std::to_string(x);
+        }
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "ink past the strip, from (" << stray.left << ", " << stray.top
+                          << ") to (" << stray.right - 1 << ", " << stray.bottom - 1 << ")"
+                          << Picture(StripInk(face, 0, kStripH), 0);
     // and the mark ends above the strip's last row: the next card's edge does not touch it.
-    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(lastRow, 0) << "ink in row " << kStripH - 1 << " at x" << lastRowColumns;
   }
   CheckStrips(shoe);
 }
@@ -147,8 +201,9 @@
   for (int i = 0; i < 52; ++i) {
     const Mask here = StripInk(*shoe.faces[i], 0, kStripH);
     const Mask plain = StripInk(*blank.faces[i], 0, kStripH);
-    EXPECT_LE(Difference(here, plain), 8) << kRanks[i % 13] << " of " << kSuits[i / 13] << "\n"
-                                          << Picture(here) << Picture(plain);
+    EXPECT_LE(Difference(here, plain), 8)
+        << CardName(i) << " (first) does not read as on the blank sheet (second)"
+        << Compared(here, plain, 0);
   }
 }
 
